Numbers too large for their type pass through the shared channel helpers unchecked. A stored text too long for a double reads as an infinity. A listing entry can then read "-00", the average line can say 0.0 while the value behind it is infinite or NaN, and a further series can start at an infinite y. An axis whose base line falls outside 16 bits is converted with undefined behaviour.

Show such an entry as "00", make the average's value agree with its text, plot further series from finite positions however large the reading, and hold the base line at the nearest 16-bit limit. Ordinary logs and axes must look as they do today.

The source of the infinities is documented: text::LeadingNumber reads a text that is too long for a double as an infinity, and SampleTable keeps that number as the sample's value. The number helpers say that callers keep NaN and infinities off the screen. TwoDigits, ShowAverage and PlotPlain are such callers, and none of them checks. BeginDraw has a related problem, because it narrows a double to int16_t without asking whether it fits.

TwoDigits takes its digits from text::Plain, which lays an infinity out as "0". Padding makes that "00", and the sign is then decided by whole < 0 alone. Minus infinity passes that comparison, so the entry becomes "-00", a negative zero that no reading stands for. Plus infinity already gives "00". The sign should therefore also require that whole is finite. A value of -5 still gives "-05", and -0.3 still gives "00", because it rounds to a zero that is not below 0.

In ShowAverage the text and the number disagree. With an infinite sum and a count of 4, average is infinite. FormatFixed lays that out as 0.0, but averageSum stores the infinity itself. A sum that has met both infinities is NaN and ends the same way. Since averageSum is the value behind the line, it should be what the line shows, so I replace a mean that is not finite with 0 before either field is filled. The text does not change; only averageSum does. The alternative is to leave the average unset for such a window, but that would remove a line that is shown today, which is a larger change than the mismatch calls for.

PlotPlain passes table.Value(j) straight to the plotting rule, where the y is baseLine - value * valueScale. On the battery axis the scale is 620 and the base line is 10200, so an infinite reading maps to minus infinity. If it is the window's first sample, PlotSeries returns that as the start y, and callers store it in view.startY. The segments next to that sample also get an infinite end. DrawHeld sends those to DrawHeldSlow, which probably interpolates to find where the segment crosses the edge, and interpolation with an infinite difference easily yields NaN.

I want such a sample to behave like any other one beyond the axis: held at the edge and drawn in the paler colour. Replacing it with 0 would be wrong, because 0 may be an ordinary place on the graph and the user would lose the sign that the value went beyond. So I clamp the value to 1e15 either way from 0. On the battery axis the infinite reading then maps to about -6.2e17, which is finite and still far above the plot.

Clamping also covers a case that a test for infinity would miss. A finite reading of 1e308 multiplied by 620 overflows to an infinity inside the mapping, although the reading itself passes std::isfinite. The cost is that a finite reading beyond 1e15 now gives a different start y. It is off the plot in both cases, and the point where its segment crosses the edge moves by far less than single precision can represent. std::clamp returns a NaN unchanged, so the helper turns NaN into 0 first, although LeadingNumber is not described as producing one.

The base line is a separate route to the same kind of fault. BeginDraw rounds kAxisBottom + axis.bottom * perUnit and casts it to int16_t, and converting a double outside that type's range is undefined behaviour. An axis with bottom 970 and step 10 has 62 twips per unit, so its base line would be 64140, above the limit of 32767. text::ToInt16 does the same half-to-even rounding and reports when the result does not fit. I use it and fall back to the nearest limit, so this axis gets 32767. The battery axis still gets 10200.

Holding the base line does not make such an axis correct. A value of 1000 belongs at y 2140, but from 32767 it maps to -29233, so the series lies beyond the top. That is a defined and visible result instead of whatever the cast happens to produce. Placing the series properly would need a wider baseLine field in View, which is declared in the header and probably copied into the graph state, so I leave that out. For the same reason I do not adjust valueScale to compensate, because that would distort the distances between values.

The clamp and the base line conversion each become a small function in an unnamed namespace, since each has a rule worth stating once. The sign and average checks are single expressions and stay where they are used. The only new include is <limits>, for the bounds of int16_t.

Tests should pin TwoDigits at minus infinity to "00" and at -5 to "-05", and check that ShowAverage with an infinite sum sets averageSum to 0 beside a text of 0.0. For PlotPlain, a table whose first sample is a text of 400 digits should give a finite start y above the plot and only finite coordinates on a recording canvas. For BeginDraw, the axis with bottom 970 and step 10 should give 32767 and the battery axis 10200.

@@ -1,14 +1,39 @@
 /*
  * Shared channel helpers: choosing a value's source column by log kind, building listing texts and
  * averages, clamping a time window to the samples a log holds, and starting a draw with the axis
- * scale and base line that later plots map values through.
+ * scale and base line that later plots map values through. A stored text too long for a double
+ * reads as an infinity; the helpers here keep it out of the listing's signs, the value behind the
+ * average and the y of a further series.
  */
 #include "channels/channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelk::channels {
+
+namespace {
+
+// The farthest from 0, either way, that a further series is plotted from: far beyond the value
+// axis, yet small enough that its y stays finite.
+constexpr double kFarthestValue = 1e15;
+
+// The value a sample is plotted from. One too large, an infinity included, is held at
+// kFarthestValue with its sign, so that it still counts as beyond the plot's edge; NaN gives 0.
+double PlottedValue(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kFarthestValue, kFarthestValue);
+}
+
+// The base line nearest to `y`: rounded half to even, and held at the nearer 16-bit limit when it
+// lies outside them. 10200 stays 10200; 64140 gives 32767.
+int16_t BaseLineAt(double y) {
+  if (const std::optional<int16_t> fitting = text::ToInt16(y)) return *fitting;
+  return y > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+}
+
+}  // namespace
 
 std::string_view ColumnOf(const store::LogData& log, long i, int timeColumn, int shortColumn) {
   return log.format == store::kTimeLog ? log.Column(i, timeColumn)
@@ -36,12 +61,16 @@
   // Padding comes before the sign, so the sign never counts as a digit: -5 rounds to -5, gives
   // "5", then "05", then "-05".
   if (digits.size() < 2) digits.insert(0, 1, '0');
-  return whole < 0 ? "-" + digits : digits;
+  // Plain lays an infinity out as "0", which takes no sign: minus infinity gives "00", not "-00".
+  return std::isfinite(whole) && whole < 0 ? "-" + digits : digits;
 }
 
 void ShowAverage(View& view, std::string_view label, double sum, long count,
                  std::string_view unit) {
-  const double average = count > 0 ? sum / count : 0;
+  const double mean = count > 0 ? sum / count : 0;
+  // FormatFixed lays NaN and infinities out as 0, so the value kept behind the line is 0 as well:
+  // the two always agree.
+  const double average = std::isfinite(mean) ? mean : 0;
   view.averageSum = average;
   view.average = std::string(label) + text::FormatFixed(average, 1, 1, unit);
 }
@@ -71,8 +100,9 @@
   // For the battery axis (bottom 10, step 1), one volt is 620 units, so the base line is
   // kAxisBottom plus 6200.
   view.valueScale = perUnit * axis.perStored;
-  view.baseLine =
-      static_cast<int16_t>(text::RoundHalfEven(chart::kAxisBottom + axis.bottom * perUnit));
+  // An axis that starts many steps away from 0 can need a base line beyond 16 bits; it gets the
+  // nearest one there is.
+  view.baseLine = BaseLineAt(chart::kAxisBottom + axis.bottom * perUnit);
   view.limitY = limitY;
   if (limitY) DrawStroke(canvas, chart::kAxisX, chart::kAxisRight, *limitY, chart::kRed);
   return view;
@@ -85,8 +115,10 @@
 
 double PlotPlain(chart::Canvas& canvas, const Window& window, const View& view,
                  const chart::SampleTable& table, uint32_t colour) {
+  // The start y returned and the ends of every segment are finite, whatever the texts read as.
   return chart::PlotSeries(
-      canvas, window.Samples(), MapOf(view), colour, [&](long j) { return table.Value(j); },
+      canvas, window.Samples(), MapOf(view), colour,
+      [&](long j) { return PlottedValue(table.Value(j)); },
       [](long) {});
 }
 
